The second-station tests for cash documents make the correction and the delete read the document by its number only. The program's lists hand a document over by its row, because two documents may share a number, and that way of reading has no refusal case here.

Cover it for both the correction and the delete of a cash document: the row changed elsewhere, deleted elsewhere, and deleted then written again under the same number. The last must be reported as changed, not as deleted. As in the present cases, a refusal writes nothing and asks nothing.

The two document editors in this test both read by number. correctionOfDocument calls k.popraw(numer), and deleteOfDocument takes its image from ObrazDokumentuKasowego(*k.db, k.reg, numer). Their refusal cases therefore start from a document looked up by register and number. The program treats the rowid as a row's identity, and the number only as a natural key that the file does not keep unique. A read by row is thus a distinct input to the save and the delete, and this test gives it no case.

The difference matters most when another station deletes a document and writes it again under the same number. An image selected by number finds the new row and compares its columns. An image selected by rowid finds no row at all, and has to use the natural key to decide between deleted and changed. The contract of CheckRowImage is that a row gone by its rowid counts as Changed when a row with a greater rowid holds its natural key, and as Deleted otherwise. If that second lookup broke, the user would be told that the document is gone while it stands in the list under its number.

Take document 3, and suppose its row number is 3 and its title is "Zaliczka". The other station leaves a row numbered 4 with the same document number and the title "Tytuł z A". With the present editors the lookup by number finds row 4, sees a different title and reports Changed, so the natural key decides nothing. With the document read by its row, row 3 is gone and row 4 carries its number, so the answer is again Changed, but now it depends on the natural key. If the row is simply deleted, neither row exists and the answer has to be Deleted.

I extend the two existing editor factories with a choice of how the document is read, defaulting to the number. The current rows call them with one argument, so they keep their meaning. Separate factories for the read by row would copy the whole save and delete bodies just to alter one line in each. The refusal test itself needs nothing new, because it already takes any Editor, any Other and an expected message.

For the read by row I rely on the fixture. Kasa::popraw accepts a rowid and then builds the image from a query that includes it. The correction passes that rowid straight through, and the delete takes the odczyt of the same loaded document. I prefer this to calling RowImageByRowid on the image read by number. That function keeps the columns the image was selected by as the natural key, so the result would depend on how the image was keyed before. A small helper looks the rowid up by register and number while the editor is reading, which is before the other station does its work.

To imitate a document written again I raise its rowid by one in an UPDATE, together with a new title and a new Datazap. Deleting the row and inserting it plainly is less reliable: SQLite may give the new row the number just freed when the deleted row was the last one, and the case would then turn into an ordinary change of the same row. The UPDATE ensures that the old row number is gone and a greater one holds the document number. Document 3 is probably the last row of kadok at that point, so the next number should be free.

The plain change and the plain deletion belong beside the rewritten row. Without the deletion by row, a check that always answered Changed for a missing rowid would pass unnoticed. Without the plain change, nothing here would show that the columns are still compared when the row is found by its rowid. The six cases expect the RowChangedText of their action and state, with RowAction::Save for the correction and RowAction::Delete for the delete.

I leave the report editors alone, since this need concerns documents that a list hands over by row. The comment at the top of the test describes which situations it covers, so it should also say that documents are read both ways and that a document written again counts as changed. Production code needs no change: the behaviour is already promised by the row guard and by the contract of UsunDokumentKasowy, and these cases hold it in place.

@@ -4,7 +4,9 @@
 // row changed and with the row deleted by a second connection to the file
 // between the editor's reading and the save. The refusal writes nothing,
 // asks nothing and says what happened; the carried balance is not another
-// station's edit.
+// station's edit. A document is read by its number and by its row, as the
+// lists hand it over; read by its row, one deleted and written again under
+// the same number is a changed document, not a deleted one.
 #include "common/cashdocsfixture.h"
 #include "common/questionscript.h"
 #include "common/testregistry.h"
@@ -85,10 +87,19 @@
 // work, saves or deletes.
 using Editor = std::function<std::function<Attempt()>(Kasa &k)>;
 
-Editor correctionOfDocument(const QString &numer)
-{
-    return [numer](Kasa &k) {
-        DokumentKasowy doc = k.popraw(numer);
+// How an editor finds the document it reads.
+enum class ReadBy { Number, Row };
+
+qint64 rowOf(Kasa &k, const QString &numer)
+{
+    return k.db->scalar(QStringLiteral("SELECT rowid FROM kadok WHERE indrka = ? AND Numer = ?"), {k.reg, numer})
+        .toLongLong();
+}
+
+Editor correctionOfDocument(const QString &numer, ReadBy by = ReadBy::Number)
+{
+    return [numer, by](Kasa &k) {
+        DokumentKasowy doc = k.popraw(numer, by == ReadBy::Row ? rowOf(k, numer) : 0);
         return std::function<Attempt()>([&k, doc]() mutable {
             doc.Dotyczy = QStringLiteral("Tytuł poprawiony na B");
             Attempt a;
@@ -101,10 +112,11 @@
     };
 }
 
-Editor deleteOfDocument(const QString &numer)
-{
-    return [numer](Kasa &k) {
-        const RowImage odczyt = ObrazDokumentuKasowego(*k.db, k.reg, numer);
+Editor deleteOfDocument(const QString &numer, ReadBy by = ReadBy::Number)
+{
+    return [numer, by](Kasa &k) {
+        const RowImage odczyt = by == ReadBy::Row ? k.popraw(numer, rowOf(k, numer)).odczyt
+                                                  : ObrazDokumentuKasowego(*k.db, k.reg, numer);
         return std::function<Attempt()>([&k, odczyt, numer] {
             Attempt a;
             UsunOtoczenie e;
@@ -217,6 +229,32 @@
         QTest::newRow("dokument: usunięcie, usunięty")
             << deleteOfDocument(QStringLiteral("3")) << sql("DELETE FROM kadok WHERE Numer = '3'")
             << RowChangedText(RowAction::Delete, RowState::Deleted, doc);
+        // The document read by its row. Written again, it has a greater row
+        // number and the row read is gone.
+        const QString nr = QStringLiteral("3");
+        const Other zmieniony =
+            sql("UPDATE kadok SET Dotyczy = 'Tytuł z A', Datazap = '2024-03-10 12:01:00' WHERE Numer = '3'");
+        const Other usuniety = sql("DELETE FROM kadok WHERE Numer = '3'");
+        const Other ponownie = sql("UPDATE kadok SET rowid = rowid + 1, Dotyczy = 'Tytuł z A', "
+                                   "Datazap = '2024-03-10 12:01:00' WHERE Numer = '3'");
+        QTest::newRow("dokument po wierszu: poprawa, zmieniony")
+            << correctionOfDocument(nr, ReadBy::Row) << zmieniony
+            << RowChangedText(RowAction::Save, RowState::Changed, doc);
+        QTest::newRow("dokument po wierszu: poprawa, usunięty")
+            << correctionOfDocument(nr, ReadBy::Row) << usuniety
+            << RowChangedText(RowAction::Save, RowState::Deleted, doc);
+        QTest::newRow("dokument po wierszu: poprawa, zapisany ponownie")
+            << correctionOfDocument(nr, ReadBy::Row) << ponownie
+            << RowChangedText(RowAction::Save, RowState::Changed, doc);
+        QTest::newRow("dokument po wierszu: usunięcie, zmieniony")
+            << deleteOfDocument(nr, ReadBy::Row) << zmieniony
+            << RowChangedText(RowAction::Delete, RowState::Changed, doc);
+        QTest::newRow("dokument po wierszu: usunięcie, usunięty")
+            << deleteOfDocument(nr, ReadBy::Row) << usuniety
+            << RowChangedText(RowAction::Delete, RowState::Deleted, doc);
+        QTest::newRow("dokument po wierszu: usunięcie, zapisany ponownie")
+            << deleteOfDocument(nr, ReadBy::Row) << ponownie
+            << RowChangedText(RowAction::Delete, RowState::Changed, doc);
         QTest::newRow("raport: poprawa, zmieniony")
             << reportSave(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"))
             << sql("UPDATE karap SET Uwagi = 'Uwagi z A', Datazap = '2024-03-10 12:01:00' WHERE Numer = '1'")
